The mixer-state benchmark measures one situation: a connected DJ software whose songs and crossfader move on every frame. Much of a set is not like that. The DJ may have stopped both songs, or no DJ software may be connected, and the mixer half is supposed to do less work then. We have no figure for either case, so extra work creeping into quiet frames would go unnoticed. Please let the benchmark report both situations next to the present one. The existing BM_MixerState must keep its name and its workload, so that its figures stay comparable.

The benchmark has one scenario wired into its DJ class. MovingDJ answers true from isConnected, returns a velocity of 1.0 and derives songPosition from tick, which the measuring loop increments on every iteration. Its header comment states the aim: the crossfader and the positions move every frame, so that every step of the half runs. That is the right busy case, but it is the only one.

The quiet cases matter because the mixer is built around change detection. FrameMixer compares each DJ fader with the last raw value it read, and it is meant to make no deck-manager or slot updates on an idle frame. It also asks isConnected(false) before it reads the DJ software. A regression in either behaviour would barely show in a benchmark where something changes on every frame. A connected DJ at rest and an absent DJ therefore each deserve a figure of their own.

The main trap is that tick has two jobs today. It drives the DJ's songs, and the loop also computes now.videoTime from dj.tick. If I simply stopped incrementing it for a resting DJ, the display link's clock would stop as well, and the mixer would be handed the same time stamps over and over. That is not an idle frame but a frozen program, and anything in the mixer that depends on elapsed time would be measured under conditions that do not occur. So the loop needs its own frame counter, and the DJ should only be told which frame it is.

I describe the three situations with an enum, DJActivity, and give the DJ class one as a constructor argument. The class becomes ScriptedDJ, because MovingDJ would be a false name in two of the three cases. Its setFrame copies the frame number into tick only when the activity is Moving, so otherwise tick keeps its initial 0. isConnected is false only for Disconnected, and songVelocity is 1.0 only for Moving. The velocity has to follow the activity too: a song that stands still while reporting normal speed would contradict itself, and the mixer uses the velocity together with the position when it works out media time.

Take iteration 50 as an example. Under the present lines tick is 50, deck 0's song position is 10.0 + 0 + 50 * 0.016 = 10.8, the velocity is 1.0 and now.videoTime is 1,833,333,350. The Moving case gives exactly these values under the new lines, since setFrame(50) sets tick to 50 and the clock uses the same count. In the Still case the clock also reads 1,833,333,350, but deck 0's position stays at 10.0 and the velocity is 0.0. In the Disconnected case the clock runs in the same way and isConnected answers false.

I considered separate subclasses for the resting and the absent DJ. They would have to override the same few answers again, and a resting DJ derived from MovingDJ would read oddly. I also considered registering one function with an argument per scenario. The library appends the argument to the benchmark's name, so BM_MixerState would no longer be reported under its present name, and comparisons by exact name would break. Instead the body moves into runMixerFrames, and three small functions call it. BM_MixerState passes Moving, while BM_MixerStateStill and BM_MixerStateDisconnected pass the other two values.

The cost added to the existing measurement is one comparison in setFrame, one in isConnected and one in songVelocity each time they are called. That should be negligible beside a call to mixer.run, though it is not literally zero. All three benchmarks keep the microsecond unit so that their rows can be read side by side, even if the quiet rows turn out to be small fractions.

The Disconnected figure needs careful reading. Without a DJ the mixer falls back to the decks' own media sources for position and velocity. The benchmark probably hands it no media at all, so that row would show the cost of the mixer without media clocks rather than of two playing files. It is still useful as a lower bound, and I would rather keep the setup identical across the three rows than add a fake media source for one of them.

The header comment has to change along with the code, because its statement that the DJ software is connected and moving holds for BM_MixerState alone from now on. There is no assertion to add in a benchmark. What is worth checking is that a run lists three rows, that the first still carries the name BM_MixerState, and that its figure stays in line with earlier runs on the same machine. I would expect the Still row not to exceed the Moving row noticeably, but that is something to look at rather than to enforce.

@@ -1,6 +1,10 @@
 // CPU time of the mixer half of one frame (no GL): the real control table, deck manager, auto-fade
-// and contours, two effect slots and a transition that answer at once, and a DJ software that is
-// connected and moves its crossfader and positions every frame, so every step of the half runs.
+// and contours, two effect slots and a transition that answer at once, and a DJ software in one of
+// three states:
+// - BM_MixerState: connected, moves its crossfader and positions every frame, so every step of the
+//   half runs;
+// - BM_MixerStateStill: connected, but nothing moves;
+// - BM_MixerStateDisconnected: not connected.
 #include <benchmark/benchmark.h>
 
 #include "app/AutoFadeController.h"
@@ -13,12 +17,26 @@
 namespace prasket {
 namespace {
 
-class MovingDJ : public ExternalControlInterface {
+// What the DJ software does during the measured frames.
+enum class DJActivity {
+    Moving,        // connected; the songs run and the crossfader moves
+    Still,         // connected; the songs stand and the crossfader rests
+    Disconnected,  // not connected
+};
+
+class ScriptedDJ : public ExternalControlInterface {
 public:
-    bool isConnected(bool) override { return true; }
+    explicit ScriptedDJ(DJActivity activity) : _activity(activity) {}
+    // The songs and the crossfader follow tick, which stays 0 unless the DJ is moving.
+    void setFrame(long frame)
+    {
+        if (_activity == DJActivity::Moving)
+            tick = frame;
+    }
+    bool isConnected(bool) override { return _activity != DJActivity::Disconnected; }
     double BPM(unsigned) override { return 128.0; }
     double songPosition(unsigned deck) override { return 10.0 + deck + tick * 0.016; }
-    double songVelocity(unsigned) override { return 1.0; }
+    double songVelocity(unsigned) override { return _activity == DJActivity::Moving ? 1.0 : 0.0; }
     bool supportsControl(unsigned) override { return true; }
     int numberOfSupportedControlInputs(unsigned) override { return 2; }
     double faderValue(unsigned deck, unsigned fader) override
@@ -28,9 +46,12 @@
     bool supportsBeat(unsigned) override { return true; }
     float beatForTime(float time, float bpm, unsigned) override { return time * bpm / 60.0f; }
     long tick = 0;
+
+private:
+    const DJActivity _activity;
 };
 
-void BM_MixerState(benchmark::State& state)
+void runMixerFrames(benchmark::State& state, DJActivity activity)
 {
     createControlDefinitions();
     FrameSettings settings;
@@ -43,7 +64,7 @@
     ContourManager contours;
     contours.setContourEnabled(true);
     ControlManager controls;
-    MovingDJ dj;
+    ScriptedDJ dj(activity);
     EffectSlot slots[3];
     TransitionSlot transition;
     MixerParts parts;
@@ -60,9 +81,10 @@
     platform::DisplayLinkTimeStamp now, output;
     now.videoTimeScale = output.videoTimeScale = platform::DisplayLinkTimeStamp::kNanosecondTimeScale;
     now.flags = output.flags = platform::DisplayLinkTimeStamp::kVideoTimeValid;
+    long frameNumber = 0;  // the display link's clock runs on whatever the DJ does
     for (auto _ : state) {
-        ++dj.tick;
-        now.videoTime = 1'000'000'000LL + dj.tick * 16'666'667LL;
+        dj.setFrame(++frameNumber);
+        now.videoTime = 1'000'000'000LL + frameNumber * 16'666'667LL;
         output.videoTime = now.videoTime + 16'666'667LL;
         mixer.run(output, now, now.videoTime * 1e-9, sources, frame);
         benchmark::DoNotOptimize(frame.mix);
@@ -70,7 +92,24 @@
     freeControlDefinitions();
 }
 
+void BM_MixerState(benchmark::State& state)
+{
+    runMixerFrames(state, DJActivity::Moving);
+}
+
+void BM_MixerStateStill(benchmark::State& state)
+{
+    runMixerFrames(state, DJActivity::Still);
+}
+
+void BM_MixerStateDisconnected(benchmark::State& state)
+{
+    runMixerFrames(state, DJActivity::Disconnected);
+}
+
 BENCHMARK(BM_MixerState)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MixerStateStill)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MixerStateDisconnected)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace prasket
